Two message box tests leave their request behind when they end: one leaves a text pointer into a string that is already destroyed, the other a null caption. Later tests that set only the type pick these up, so shuffled or repeated runs can read freed memory. Both tests should leave the request as they found it.

The global request holds only raw pointers and keeps its values from one test to the next, and a test that sets only the type shows whatever text and caption it finds there. LongTextWrapsWithinTwoThirdsOfTheScreen assigns words.c_str() to it, and words is a local std::string. Once that test returns, request.text points to freed memory. ANullCaptionIsTheSystemsDefaultAndNoOwnerIsNeeded has a milder form of the same fault: it leaves a null caption, so a later test that looks its box up by request.caption probably accepts any dialog.

In file order the dangling pointer probably goes unnoticed, because the tests after the long text one seem to bring their own strings. With gtest's shuffle or repeat options, a type-only test can come next, and ShowRequestedBox then passes the dead pointer to MessageBox. Take a request that still has its defaults. At present, the long text test leaves text pointing to the freed buffer and caption as "Wrapped". With the change, text is "Save current changes in (untitled)?" and caption is "Markolet" again. Likewise, the null caption test now leaves "Markolet" rather than nullptr.

I use a small scope object that saves the request, sets the new one and restores the saved one in its destructor. Making words static would cure the dangling pointer, but the long text would still leak into later tests. Resetting the request by hand at the end of a test would be skipped when an ASSERT returns early. A fixture would also work, but it means touching every TEST in the file for the sake of two.

Order of declaration matters. The scope object has to come after words, so that the pointer leaves the request before the string is destroyed, and before the driver, so that the program has ended when the request changes back. The checks in both tests stay as they are, and the boxes they show get the same text, caption and type. The comment on request has to say when to use the scope object.

@@ -30,9 +30,22 @@
   const char* caption = "Markolet";
   UINT type = MB_OK;
 };
-// Keeps its values from one test to the next; a test that sets only the type shows the text and
-// caption it finds here.
+// Keeps what is assigned to it from one test to the next; a test that sets only the type shows the
+// text and caption it finds here. Strings that later tests must not meet go in by ScopedRequest.
 BoxRequest request;
+
+// Sets the request and puts the earlier one back at the end of the scope. Declared before the
+// driver, so that the program has ended by then.
+class ScopedRequest {
+ public:
+  explicit ScopedRequest(const BoxRequest& shown) : before_(request) { request = shown; }
+  ~ScopedRequest() { request = before_; }
+  ScopedRequest(const ScopedRequest&) = delete;
+  ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+ private:
+  const BoxRequest before_;
+};
 
 int ShowRequestedBox(HINSTANCE, HINSTANCE, LPSTR, int) {
   return MessageBox(0, request.text, request.caption, request.type);
@@ -174,7 +187,7 @@
 }
 
 TEST(ServicesMessageBox, ANullCaptionIsTheSystemsDefaultAndNoOwnerIsNeeded) {
-  request = {"Memory Allocation Error!", nullptr, MB_OK | MB_ICONHAND};
+  const ScopedRequest scoped(BoxRequest{"Memory Allocation Error!", nullptr, MB_OK | MB_ICONHAND});
   host::ProgramDriver driver(ShowRequestedBox, "");
   const HWND box = ShowingBox("Error");
   ASSERT_NE(box, nullptr);
@@ -225,7 +238,8 @@
   // Gives 560 characters, far too many for one line; the newline then forces a further line.
   for (int i = 0; i < 40; ++i) words += "several words ";
   words += "\nand a line of its own";
-  request = {words.c_str(), "Wrapped", MB_OK | MB_ICONEXCLAMATION};
+  // Declared after the string, so the request lets go of the pointer before the string is destroyed.
+  const ScopedRequest scoped(BoxRequest{words.c_str(), "Wrapped", MB_OK | MB_ICONEXCLAMATION});
   host::ProgramDriver driver(ShowRequestedBox, "");
   const HWND box = ShowingBox();
   ASSERT_NE(box, nullptr);
